The personal-data export shows a text as "Solvane" when the whole text is a protocol name, in any letter case. The rows that check this use a flat record with a single member. They leave out some joined spellings, a blank or a quote after the name, and longer member names that merely contain one. They also do not show what happens to a name that stands directly in a list or names a member of a nested object. Please extend the tests to cover these cases, because a user could otherwise see a raw protocol name, or a changed text, unnoticed.

The rule comes from the declaration of `personalDataExportText`: a text, whether value or member name, that is exactly one of the protocol names in any letter case becomes "Solvane", and a name inside a longer text stays. The present rows check this with one shape of record. The `text` helper builds the expected output as an object with the single member `protocol`, and the two rows that do not use it also expect one member at the outermost level. So the rows say much about spelling and little about position.

The spelling rows have a gap of their own. The joined form is checked as `vless_reality` in lower case with an underscore, and as `VLESS-REALITY` in capitals with a hyphen. Letter case and separator therefore change together. An implementation that listed exactly these two strings would pass, although the comment promises both separators, in capitals or not. I want the two missing combinations, `vless-reality` and `VLESS_REALITY`, and I also add `REALITY`, since the second word appears alone only as `reality` and `Reality`. That makes nine spelling rows, so the comment that counts six has to change with them.

The rows for longer texts lean to one side. The blank is checked only before the name, and the quote only before it as well. A comparison that strips trailing blanks, or a pattern that guards only its left edge, would pass today. With `vless` followed by a blank, the declaration demands the same text back, and a new row now expects exactly that. The comment about trimming mentions only a leading blank, so I reword it to cover either end.

Quotes deserve the same symmetry because of how they look after escaping. The present row has the value `"vless`, which is written as `"\"vless"` and therefore contains the quoted name as a false match. With the quote at the end, the value `vless"` is written as `"vless\""`, and with quotes at both ends it is written as `"\"vless\""`. Neither is exactly a protocol name, so both must come back unchanged apart from the escaping. The `text` helper pastes its argument in unescaped, so the expected argument has to contain the backslashes, as the existing quote row already does.

For member names, one row checks that `vless` becomes the brand, and the comment says that names follow the same rule as values. Nothing beside it checks the other half of that rule. I add `VLESS-REALITY` as a member name, which must become "Solvane", and `vless_id`, which must stay. The second is the more useful one: the name starts with a protocol word followed by an underscore, so a loose pattern for the joined spelling could easily catch it.

Position needs records of a different shape, so I put it in a separate data-driven test instead of stretching the flat rows. The helpers for the flat rows produce one `protocol` member and would be no use for lists. Separate rows also mean that a failure names the position that broke, whereas one large record would report only that two long strings differ. I write the records with `json::parse`, because nested brace initialisers are easily read as an object when a list is meant.

The first new row has a list holding `vless`, `nembra` and `REALITY`. The expected output has "Solvane", `nembra` and "Solvane" on their own lines, so both the replacement and the untouched neighbour are pinned. The second row puts lists inside a list, with `vless_reality` in one and `my vless server` in the other. Only the first may change, which shows that depth does not loosen the whole-text condition.

The third row is about nested member names. Its object `usage` has the members `days`, `reality` and `vless_id`, and `reality` itself holds an object whose `protocol` is `vless`. The expected text shows `days`, then "Solvane" with "Solvane" as its inner value, then `vless_id` unchanged. An implementation that renames a member by removing it and appending it again would move it behind `vless_id`, and the complete text comparison would notice.

I deliberately leave out an object with two members that both turn into the brand, such as `vless` and `reality` side by side. The declaration does not say whether both should then appear, so a check would invent a decision instead of recording one. Everything I do add follows from the declared rule, and the function itself needs no change for it. If one of these rows does fail, the implementation probably departs from its declaration, and that is where the correction belongs.

@@ -26,7 +26,7 @@
         const auto text = [](const char* value) {
             return QString("{\n  \"protocol\": \"%1\"\n}").arg(QString::fromUtf8(value));
         };
-        // The next six rows fix the accepted spellings: either word alone or both joined by an
+        // The next nine rows fix the accepted spellings: either word alone or both joined by an
         // underscore or a hyphen, in capitals or not.
         QTest::newRow("vless") << one("vless") << text("Solvane");
         QTest::newRow("VLESS in capitals") << one("VLESS") << text("Solvane");
@@ -34,17 +34,28 @@
         QTest::newRow("Reality mixed case") << one("Reality") << text("Solvane");
         QTest::newRow("vless_reality") << one("vless_reality") << text("Solvane");
         QTest::newRow("VLESS-REALITY") << one("VLESS-REALITY") << text("Solvane");
+        QTest::newRow("REALITY in capitals") << one("REALITY") << text("Solvane");
+        QTest::newRow("vless-reality") << one("vless-reality") << text("Solvane");
+        QTest::newRow("VLESS_REALITY") << one("VLESS_REALITY") << text("Solvane");
         QTest::newRow("inside a longer text") << one("my vless server") << text("my vless server");
-        // The text is not trimmed before the comparison, so one leading blank is enough to keep it
-        // unchanged.
+        // The text is not trimmed before the comparison, so one blank at either end is enough to
+        // keep it unchanged.
         QTest::newRow("with a blank around it") << one(" vless") << text(" vless");
+        QTest::newRow("with a blank after it") << one("vless ") << text("vless ");
         QTest::newRow("another protocol") << one("nembra") << text("nembra");
         // The value is a quote followed by vless, written out as "\"vless". That output contains
         // the characters "vless" with a quote on both sides, so a plain search for the quoted name
         // would wrongly replace part of a longer text.
         QTest::newRow("a quote inside the text") << one("\"vless") << text("\\\"vless");
+        // The same with the quote at the other end, and with one at each end.
+        QTest::newRow("a quote at the end") << one("vless\"") << text("vless\\\"");
+        QTest::newRow("a quote at each end") << one("\"vless\"") << text("\\\"vless\\\"");
         // Member names are replaced by the same rule as values.
         QTest::newRow("as a member name") << json{{"vless", 1}} << QString("{\n  \"Solvane\": 1\n}");
+        QTest::newRow("as a joined member name")
+            << json{{"VLESS-REALITY", 1}} << QString("{\n  \"Solvane\": 1\n}");
+        QTest::newRow("inside a longer member name")
+            << json{{"vless_id", 1}} << QString("{\n  \"vless_id\": 1\n}");
         QTest::newRow("not a text") << json{{"protocol", 7}} << QString("{\n  \"protocol\": 7\n}");
     }
     void protocolNamesInWholeTextsBecomeTheBrand() {
@@ -74,6 +85,43 @@
                                                          "}"));
     }
 
+    // The same rule for texts that stand directly in a list and for member names at deeper levels.
+    void protocolNamesAreReplacedInListsAndNestedObjects_data() {
+        QTest::addColumn<json>("record");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("directly in a list") << json::parse(R"({"protocols": ["vless", "nembra", "REALITY"]})")
+                                            << QString("{\n"
+                                                       "  \"protocols\": [\n"
+                                                       "    \"Solvane\",\n"
+                                                       "    \"nembra\",\n"
+                                                       "    \"Solvane\"\n"
+                                                       "  ]\n"
+                                                       "}");
+        QTest::newRow("in lists inside a list")
+            << json::parse(R"({"routes": [["vless_reality"], ["my vless server"]]})")
+            << QString("{\n"
+                       "  \"routes\": [\n"
+                       "    [\n      \"Solvane\"\n    ],\n"
+                       "    [\n      \"my vless server\"\n    ]\n"
+                       "  ]\n"
+                       "}");
+        // The renamed member keeps its place between its neighbours.
+        QTest::newRow("as a nested member name")
+            << json::parse(R"({"usage": {"days": 30, "reality": {"protocol": "vless"}, "vless_id": 7}})")
+            << QString("{\n"
+                       "  \"usage\": {\n"
+                       "    \"days\": 30,\n"
+                       "    \"Solvane\": {\n      \"protocol\": \"Solvane\"\n    },\n"
+                       "    \"vless_id\": 7\n"
+                       "  }\n"
+                       "}");
+    }
+    void protocolNamesAreReplacedInListsAndNestedObjects() {
+        QFETCH(json, record);
+        QFETCH(QString, shown);
+        QCOMPARE(personalDataExportText(record), shown);
+    }
+
     void textsOutsideAsciiStayReadable() {
         QCOMPARE(personalDataExportText(json{{"firstName", "Zoë"}}),
                  QString::fromUtf8("{\n  \"firstName\": \"Zoë\"\n}"));
